With --json, srec-check writes nothing to standard output when the object file cannot be read and no damage is recorded for it. The only signs are exit status 2 and a message on standard error, so a script that parses the output fails on an empty document. The help promises one JSON object. An unreadable file should also give one object with file, ok false and an error whose line is null and whose text says that the file cannot be read. The help should describe this. Exit statuses, the plain-text report and the objects for good and damaged files stay as they are.

In JSON mode, run decides what to print with two independent tests: it prints report_json when report holds a value, and damage_json when damage holds a value. Nothing covers the case where both are empty. Control then reaches the check for a missing report and returns kExitBadInput, and standard output has received no bytes at all.

That third case is a real one by the contract of check_object_file. It returns nothing both when the file cannot be read and when it is damaged, but the damage argument is only documented to receive what is wrong with a damaged file. A missing file or one without read permission therefore probably leaves damage empty, although I still have to check that against the implementation. The existing comment in run hints at the same thing, because it says that the call "may also" fill damage.

This matters because --json exists for programs, and the help describes its result as one JSON object. A caller that feeds standard output straight to a JSON parser gets a syntax error on an empty document instead of an answer about the file. It can look at exit status 2, but that status is shared with damaged files, for which an object does arrive. The caller would have to know that an empty output is a special third answer, and the help says nothing of the kind.

The smallest repair would be one more if in run for the case where both optionals are empty. I prefer to put the choice into a helper, outcome_json, that returns on each path: the report if there is one, otherwise the damage, otherwise an error for an unreadable file. With this shape the JSON branch cannot print zero objects, and it cannot print two either, which the pair of separate tests would allow if both optionals were ever set. The JSON branch in run then prints that one string and returns its status directly, so the second test of the json flag goes away.

The unreadable file can use the object shape that damage already has. SrecError documents line 0 as not tied to a line, and the comment on the JSON function says that such a line is written as null. An SrecError with only its text set therefore gives exactly what is wanted, and a consumer that reads error.text for damaged files needs no new branch. Since the function now serves both failures, I rename damage_json to error_json; it sits in the unnamed namespace, so no other file can refer to it.

For the text I settle on "the file cannot be read". A more specific reason would be pleasant, but check_object_file does not hand one back. Looking at errno afterwards would be unreliable, because the function has already printed its message by then. Probing the path a second time could disagree with what the first attempt met. The detailed message still goes to standard error through check_object_file, and run does not alter that call.

Take srec-check --json gone.shx, where gone.shx does not exist, and assume that damage stays empty. Under the present lines standard output is empty and the status is 2. Under the new lines the output is one object with file "gone.shx", ok false, and an error with line null and text "the file cannot be read"; the status is still 2. For a file with a damaged record on line 3, damage is set, so both the present and the new lines print the object with line 3 and the text from the check, and return 2. If check_object_file did fill damage for some read failure, its text would win over my general one, which is the better result.

The help has to change with the behaviour. It currently promises error only for a damaged file, and it does not mention that line can be null, which a consumer will now meet for every unreadable file that leaves damage empty. I extend that paragraph to cover both facts. The exit status paragraph already says that 2 means damaged or unreadable, so it remains correct. I also include the optional header directly, since the new helper names std::optional in its signature.

A test should run the command with --json on a path that does not exist, parse standard output with parse_json, and check that ok is false, that error.line is null, that error.text is not empty, and that the status is 2. Beside it, a good file and a damaged file should each still yield a single document, with statuses 0 and 2. A run without --json on the missing path should still leave standard output empty and return 2, because only the JSON branch gains output.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "common/json.h"
 #include "common/options.h"
@@ -19,8 +20,9 @@
     "S5/S6 counts and repeated addresses, then prints the address ranges.\n"
     "\n"
     "  --json  one JSON object: file, ok, and for a good file dataRecords, dataBytes,\n"
-    "          endRecord, startAddress and ranges (first, last, bytes); for a damaged\n"
-    "          one error (line, text)\n"
+    "          endRecord, startAddress and ranges (first, last, bytes); for a file that\n"
+    "          is damaged or cannot be read, error (line, text), where line is null\n"
+    "          when the error is not tied to a line\n"
     "\n"
     "exit status: 0 the file is good, 2 it is damaged or cannot be read\n";
 
@@ -44,8 +46,9 @@
     return json.str();
 }
 
-// A line number of 0 means the damage is not tied to a line and is written as null.
-std::string damage_json(const std::string& path, const loader::SrecError& error) {
+// The object for a file that is damaged or cannot be read. A line number of 0 means the error is
+// not tied to a line and is written as null.
+std::string error_json(const std::string& path, const loader::SrecError& error) {
     JsonWriter json;
     json.begin_object().field("file", path).field("ok", false).key("error").begin_object();
     if (error.line)
@@ -56,6 +59,23 @@
     return json.str();
 }
 
+// What the JSON output says of a file that could not be read. The line stays 0, as no line is at
+// fault; the message on stderr is check_object_file's own.
+loader::SrecError unreadable_error() {
+    loader::SrecError error;
+    error.text = "the file cannot be read";
+    return error;
+}
+
+// Exactly one object for every outcome of the check: the report of a good file, the damage of a
+// damaged one, and a general error when there is neither.
+std::string outcome_json(const std::string& path, const std::optional<loader::SrecReport>& report,
+                         const std::optional<loader::SrecError>& damage) {
+    if (report) return report_json(path, *report);
+    if (damage) return error_json(path, *damage);
+    return error_json(path, unreadable_error());
+}
+
 int run(const std::vector<std::string>& args) {
     // Expects exactly one positional argument and accepts --json as a flag; problems are reported
     // by file_arguments itself.
@@ -63,16 +83,16 @@
     if (!parsed) return kExitBadInput;
     const std::string& path = parsed->positional[0];
     std::optional<loader::SrecError> damage;
-    // Returns the report for a good file; for a damaged one, it may also fill damage.
+    // Returns the report for a good file and fills damage for a damaged one; a file that cannot be
+    // read may leave both empty.
     const auto report = check_object_file("srec-check", path, &damage);
-    // In JSON mode, output is printed for either outcome, but a missing report still leads to exit
-    // status 2 below.
+    // In JSON mode, one object is printed whatever the outcome; the exit status is the same as
+    // without --json.
     if (parsed->flag("json")) {
-        if (report) std::cout << report_json(path, *report);
-        if (damage) std::cout << damage_json(path, *damage);
+        std::cout << outcome_json(path, report, damage);
+        return report ? kExitOk : kExitBadInput;
     }
     if (!report) return kExitBadInput;
-    if (parsed->flag("json")) return kExitOk;
     // The start address is printed as 32-bit hex and the range bounds as 64-bit hex, with the last
     // address shown inclusive.
     std::printf("%s: %zu data records, %" PRIu64 " bytes, end record S%c, start address 0x%08" PRIX32 "\n",
